The demo acquires a ten-print card but hands it back only as separate images, a report and screenshots, so nobody can look at the card as a whole. With a new `--card` option, a run should also write `card.png` into the output folder. It should show the rolled fingers and the three slaps in their usual places, captioned and at one common scale, so a rolled finger can be compared with its slap. A box without a print should say why, and fingers of a slap given as unavailable should be named with their reason. Runs without the option stay as they are.

The comment at the top describes the job: the demo opens one session, acquires a ten-print card object by object and writes images, a JSON report and screenshots. Each of those outputs concerns one object or is a list of objects. The card itself, which a booking station would print or file, never exists as a single picture.

That matters because a ten-print card is read as a whole. A person looks along the rolled row, then down at the slap, and sees whether a finger is swapped or absent. With thirteen separate files that comparison means opening pictures side by side, each of them shown at whatever zoom the viewer picks.

I make this an option instead of default output. Some scripts may compare the contents of the output folder, and a run with an own object list often has nothing to do with a card. So `Options` gets a `card` flag that starts as false, the argument chain sets it next to `--auto`, and the composing function runs only when the flag is set.

The material is already in `ObjectResult`. Its `image` member is the name of the file written for an accepted image, and `segments`, `result` and `unavailabilityReason` say what happened to the rest. I therefore compose the card after the acquisitions from the results and the files in the output folder. The alternative is to keep every raw buffer alive during the session, which would mean reaching into the acquisition loop and holding slap images in memory for no benefit. Reading only files named by this run's results also keeps an older picture in the same folder off the card.

The layout follows the usual form. Objects 11 to 15 make the upper row and 16 to 20 the row below, thumb to little finger in both. Under them come 22, 21 and 23: left four, both thumbs, right four. Rolled boxes are 480 pixels square. The three slap boxes are 800 wide, so both kinds of row span 2400 pixels, and with a margin of 40 all round the sheet is 2480 by 2020.

Scale is the decision that needs the most care. Fitting each print to its own box is the easy way, but it would enlarge rolled fingers relative to slaps and defeat the comparison. I take one scale for the whole sheet: the smallest ratio of print area to image over all prints found, and never above 1, so nothing is magnified.

An example shows the difference. Suppose a rolled image is 800 by 750 and a slap is 1600 by 1500. The rolled print area is 460 by 420, which alone allows 0.56. The slap area is 780 by 780, which allows 0.4875 by width and 0.52 by height. With a common scale of 0.4875 the slap becomes 780 by about 731 and the rolled finger 390 by about 366, so the two-to-one relation of the originals survives. Under the present code the same run yields the two images as separate files at their original sizes.

A box without a print must not be silently blank, because a blank box can mean several things. If there is no result for the object, which is what happens to objects left out of the list and probably to those after a broken sequence, the box says "not acquired". If the result is 0 but no image can be loaded, it says "image file missing". Otherwise it shows the text of the result code from `demo::resultText`.

A skipped rolled finger deserves more than its result code, since a card normally records why a print is absent. Reason 1 becomes "amputated" and reason 2 "bandaged or unprintable", the same wording as the header's comments. I use `unavailabilityReason` only for result 2 and only for object IDs up to 20, because the library documents that value as the reason chosen when skipping the last single object. Reading it for a slap could pick up something that does not belong to it.

Slaps carry their reasons per finger in `segments`, so they get a strip at the bottom of the box, 140 pixels high, which should hold four lines at the 26-pixel font. Take object 23 accepted with index 2 given reason 1. The print is drawn as usual and the strip gets one line with that finger's name followed by ": amputated". The name comes from `demo::objectName` applied to the flat object that `flatObjectOf` yields, which is probably the right ring finger here. If the whole slap is skipped with reason 2 for each finger, the middle shows the result text and the strip lists four fingers. A finger with no reason gets no line.

An object list may name the same ID twice, probably to take a finger again. `cardEntry` takes the latest result that has an image, and falls back to the latest result when none has one. An accepted print is therefore not displaced by a later skip, and a second accepted one replaces the first, which also matches the file name they most likely share.

Objects without a box, such as flat fingers or half palms, have no place on this form, so they stay off it and the usage text says so. If an own list holds only such objects, the sheet shows thirteen boxes reading "not acquired". That is an honest picture, and I prefer it to refusing the combination of arguments.

Failure handling follows the lines just above the final return: if `card.png` cannot be written, the demo prints the message with its usual prefix and returns 1. Otherwise the exit code is still decided by `failed`. The painting needs `QPainter`, `QFont`, `QRect` and `QStringList`, which belong to the Qt modules the demo already uses, and `std::min` over a list calls for `<algorithm>`.

A test should run the simulator with `--card` and check that `card.png` exists and measures 2480 by 2020, and that a run without the option writes no such file. A second case should acquire only object 23 and check that its box contains dark pixels in the print area. A third should give one object twice, accepted and then skipped, and expect the print to remain. The exact text rendering depends on the installed fonts, so I would not compare the sheet pixel by pixel.

@@ -1,7 +1,8 @@
 // qorvgui-demo: a booking-station host. It configures the library the way a
 // police booking station would, opens one session and acquires a ten-print
 // card object by object, writing what it receives: images, a JSON report and
-// screenshots of the acquisition window as the operator saw it.
+// screenshots of the acquisition window as the operator saw it; on request
+// also the whole card as one picture.
 #include "DemoReport.h"
 #include "DemoScenario.h"
 #include "UnattendedOperator.h"
@@ -12,11 +13,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +29,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,7 @@
     std::vector<int> objects;
     bool single = false;
     bool autoAccept = false;
+    bool card = false;  // also write the ten-print card as one picture
     std::string scenarioFile;
     std::string outDir = "demo-output";
     int language = 0;  // Windows language identifier; 0: the library's English
@@ -63,7 +70,7 @@
 void usage() {
     std::cout <<
         "usage: qorvgui-demo [--objects ID,ID,...] [--single] [--auto] [--language ID] [--scenario FILE] [--out DIR]\n"
-        "                    [--sequence-check | --no-sequence-check] [--wait-limit SECONDS]\n"
+        "                    [--sequence-check | --no-sequence-check] [--wait-limit SECONDS] [--card]\n"
         "  --objects   scanned-object IDs to acquire (default: the ten-print card " "23,22,21,11..20)\n"
         "  --sequence-check     match every rolled finger against its slap (default for the\n"
         "              ten-print card; slaps must come before their rolled fingers)\n"
@@ -88,6 +95,9 @@
         "              its live preview has not captured within this many seconds, or nobody has\n"
         "              decided that long after its evaluation; seconds of the scenario's time,\n"
         "              scaled by its timeScale like every other duration (default 30)\n"
+        "  --card      also write card.png, the ten-print card as one picture: the rolled fingers\n"
+        "              11..20 and the slaps 22, 21, 23 at one scale; a box without a print says\n"
+        "              why, and objects that have no box on the card are left off it\n"
         "  --out       output folder (default demo-output)\n";
 }
 
@@ -114,6 +124,7 @@
         if (a == "--help" || a == "-h") { usage(); return 0; }
         else if (a == "--single") o.single = true;
         else if (a == "--auto") o.autoAccept = true;
+        else if (a == "--card") o.card = true;
         else if (a == "--sequence-check") o.sequenceCheck = Options::Check::On;
         else if (a == "--no-sequence-check") o.sequenceCheck = Options::Check::Off;
         else if (a == "--objects") {
@@ -348,6 +359,117 @@
         case 33: return index == 0 ? 7 : 2;
         default: return 0;
     }
+}
+
+// A box of the ten-print card: its caption on top, the print below it and, for
+// a slap, a strip at the bottom naming the fingers given as unavailable.
+struct CardBox {
+    int objectId;
+    QRect frame, print, notes;
+};
+
+// The rolled fingers in two rows, right hand above left, thumb to little; the
+// slaps under them: left four, both thumbs, right four.
+std::vector<CardBox> cardBoxes() {
+    std::vector<CardBox> boxes;
+    for (int i = 0; i < 10; ++i) {
+        const QRect frame(40 + i % 5 * 480, 40 + i / 5 * 480, 480, 480);
+        boxes.push_back({11 + i, frame, frame.adjusted(10, 50, -10, -10), QRect()});
+    }
+    int left = 40;
+    for (int id : {22, 21, 23}) {
+        const QRect frame(left, 1000, 800, 980);
+        boxes.push_back({id, frame, frame.adjusted(10, 50, -10, -150), frame.adjusted(10, 835, -10, -5)});
+        left += 800;
+    }
+    return boxes;
+}
+
+// The result a box shows: the latest with an image, else the latest at all.
+const demo::ObjectResult* cardEntry(const std::vector<demo::ObjectResult>& results, int objectId) {
+    const demo::ObjectResult* entry = nullptr;
+    for (const demo::ObjectResult& r : results)
+        if (r.objectId == objectId && (!entry || !r.image.empty() || entry->image.empty())) entry = &r;
+    return entry;
+}
+
+// Empty when no reason was given.
+QString reasonText(int reason) {
+    if (reason == QORVGUI_REASON_AMPUTATED) return "amputated";
+    if (reason == QORVGUI_REASON_UNPRINTABLE) return "bandaged or unprintable";
+    return QString();
+}
+
+// What a box says in place of its print.
+QString emptyBoxText(const demo::ObjectResult* r) {
+    if (!r) return "not acquired";
+    if (r->result == 0) return "image file missing";
+    // The reason of the whole object exists for single fingers; a slap has one per finger.
+    if (r->result == 2 && r->objectId <= 20) {
+        const QString reason = reasonText(r->unavailabilityReason);
+        if (!reason.isEmpty()) return reason;
+    }
+    return demo::resultText(r->result);
+}
+
+// One line for each finger of a slap that was given as unavailable.
+QString fingerNotes(const demo::ObjectResult& r) {
+    QStringList notes;
+    for (const demo::SegmentResult& s : r.segments) {
+        const QString reason = reasonText(s.reason);
+        if (reason.isEmpty()) continue;
+        const QString finger = QString::fromStdString(demo::objectName(flatObjectOf(r.objectId, s.index)));
+        notes << QString(finger + ": " + reason);
+    }
+    return notes.join("\n");
+}
+
+// Writes card.png into outDir from the accepted images already written there.
+bool writeCard(const std::string& outDir, const std::vector<demo::ObjectResult>& results, std::string& error) {
+    const QDir dir(QString::fromStdString(outDir));
+    const std::vector<CardBox> boxes = cardBoxes();
+    // One scale for the whole card, so that a rolled finger compares with its slap.
+    double scale = 1;
+    std::vector<QImage> prints;
+    for (const CardBox& box : boxes) {
+        const demo::ObjectResult* r = cardEntry(results, box.objectId);
+        QImage print;
+        if (r && !r->image.empty()) print.load(dir.filePath(QString::fromStdString(r->image)));
+        if (!print.isNull())
+            scale = std::min({scale, static_cast<double>(box.print.width()) / print.width(),
+                              static_cast<double>(box.print.height()) / print.height()});
+        prints.push_back(print);
+    }
+
+    QImage card(2480, 2020, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    QPainter painter(&card);
+    QFont font = painter.font();
+    font.setPixelSize(26);
+    painter.setFont(font);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CardBox& box = boxes[i];
+        const demo::ObjectResult* r = cardEntry(results, box.objectId);
+        painter.drawRect(box.frame);
+        painter.drawText(box.frame.adjusted(10, 8, -10, 0), Qt::AlignLeft | Qt::AlignTop,
+                         QString::fromStdString(demo::objectName(box.objectId)));
+        if (prints[i].isNull()) {
+            painter.drawText(box.print, Qt::AlignCenter, emptyBoxText(r));
+        } else {
+            const QImage print =
+                prints[i].scaled(prints[i].size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QRect at(QPoint(0, 0), print.size());
+            at.moveCenter(box.print.center());
+            painter.drawImage(at.topLeft(), print);
+        }
+        if (r) painter.drawText(box.notes, Qt::AlignLeft | Qt::AlignTop, fingerNotes(*r));
+    }
+    painter.end();
+
+    const QString path = dir.filePath("card.png");
+    if (card.convertToFormat(QImage::Format_Grayscale8).save(path, "PNG")) return true;
+    error = "cannot write " + path.toStdString();
+    return false;
 }
 
 void configureStation() {
@@ -536,5 +658,9 @@
         std::cerr << "qorvgui-demo: " << error << "\n";
         return 1;
     }
+    if (opt.card && !writeCard(opt.outDir, results, error)) {
+        std::cerr << "qorvgui-demo: " << error << "\n";
+        return 1;
+    }
     return failed ? 1 : 0;
 }
